When a minisign key or signature file is refused, the error text often does not let anyone find the fault. An overlong comment, or one holding a NUL or carriage return, is reported without saying which comment it is. A base64 line of the wrong length reads the same as one with a bad character. Surplus empty lines, carriage-return-only line ends and a leading UTF-8 byte order mark are not mentioned, although editors rarely show them. The errors should name these faults, keeping their present wording as the core. Which files are accepted must not change.

The two parsers promise that `*error` says what is wrong in plain words, and the people who read it are trying to repair a file. Several of the texts are true but do not lead to the fault. The verdict on the file is right in all of these cases, so the defect lies only in how the refusal is explained.

The clearest case is `CommentOf`. It receives the prefix it is looking for, but it uses that prefix only in the first of its three errors. The other two say "comment longer than" some number of bytes and "comment holds a NUL or a carriage return". A signature file has an untrusted comment on its first line and a trusted comment on its third, and both pass through this function. With a carriage return in either of them, the caller gets exactly the same text.

Take a signature file whose trusted comment is "signed", a carriage return, then "today". At present the error is "comment holds a NUL or a carriage return", and the reader has two lines to search for a character that most editors do not display. With the change it is "trusted comment holds a NUL or a carriage return at byte 7", because the carriage return follows the six bytes of "signed" and I count from one. The position is cheap to provide, since the check has to find the character anyway.

I do not want to pass a separate name into `CommentOf`. The prefix already contains it: everything before the colon is "untrusted comment" or "trusted comment". Deriving the name there leaves the call sites alone and means that the name and the prefix cannot disagree. `IsCommentText` only answers yes or no, so it gives way to a set of the two forbidden characters that `find_first_of` can search for. That set needs an explicit length of 2, because it begins with a NUL and a plain literal conversion would yield an empty view. The existing explanation of why these characters are forbidden still applies directly to the set.

The prefix error has a smaller problem of the same sort. A file saved with a UTF-8 byte order mark shows "untrusted comment: " at the very start in an editor, yet it is refused with the claim that the line does not start with that text. The claim is correct at byte level and baffling to the reader. I add " but with a UTF-8 byte order mark" when the line begins with those three bytes. Skipping the mark would also be possible, but it would accept files that are refused today, and that is a decision about the format and not about its diagnostics.

`DecodeBase64` returns a plain bool, and each of its three callers then writes the same sentence with a different line name and byte count. That sentence covers two quite different faults: a line that was cut short or gained something, and a line of the right length whose content is wrong. The first is what careless copying produces, and it can be checked by counting, so it deserves to be told apart.

The expected length follows from the byte count. The variant in use requires padding, so N bytes always take (N + 2) / 3 * 4 characters with integer division. The key blob is 2 + 8 + 32 = 42 bytes, which takes 56 characters. The signature blob is 2 + 8 + 64 = 74 bytes and takes 100, and the 64-byte global signature takes 88. Computing this from the template parameter avoids another set of constants that would have to be kept in step with the sizes.

For a key line that lost its last character, the present text is "key line is not the base64 of 42 bytes". Under the new code it is "key line is not the base64 of 42 bytes: 55 characters where 56 belong". A trailing space gives 57 instead of 55, which at once points to something extra on the line. If the length is 56 and a character is foreign to the alphabet, the text remains the present one, since a count would add nothing there.

I compare the length only after the line has already failed the check of `sodium_base642bin`'s status and the decoded byte count. Checking it first should give the same results, but then acceptance would depend on my arithmetic as well as on libsodium. In this order a mistake in the formula could at worst spoil an explanation. The condition for success remains a zero status together with exactly N decoded bytes.

Because the sentence is shared, I let `DecodeBase64` write it, given the line's name. The callers then shrink to a single condition that returns `std::nullopt`, in the same way that they already treat a failed `CommentOf`. The names are "key", "signature" and "global signature", so the beginning of each text is what it is today. The alternative of returning a status and letting every caller build the longer message would repeat the length formula or its result three times.

The line count in `LinesOf` is the last place. A key file with one empty line at its end is refused with "3 lines where 2 belong", and someone who sees two lines in an editor may well distrust the count. A file whose lines end in a lone carriage return gives "1 lines where 2 belong", although many editors show it as two lines. In both cases the count is right and the reason for it is missing.

A small helper supplies that reason. When there are too many lines and all the surplus ones are empty, it adds ": those after line 2 are empty", with the actual expected count in place of 2. When there are too few and a line still contains a carriage return, it adds ": a carriage return alone does not end a line". Otherwise it returns an empty string, so an empty file still gives "0 lines where 2 belong". The surplus lines are examined only when the count exceeds `lineCount`, so taking the subspan from `lineCount` onwards is always within bounds.

I keep the present wording as an unbroken fragment of each new text, including its somewhat stiff plural in the count. The release check and the loading of the trusted keys both hand an error string to these parsers, and they probably pass it on in a longer message. Anything that searches for a known phrase therefore still finds it. Only a comparison with the complete old text would notice the additions, and it is worth checking the unit tests for such comparisons.

Tests should pin down the texts in pairs: the same carriage return in the untrusted and then in the trusted comment must give different names and the right byte. A comment one byte over its limit should name itself too. For base64, one missing character, one trailing space and one foreign character at the right length cover the branches. One surplus empty line, a surplus line with text, carriage-return-only ends and a byte order mark complete the set. Valid files with LF and with CR LF ends should still parse, including with a null `error`, which the parsers replace with a local string before any of this code writes to it.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Some editors put it before the text and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyBlobBytes = kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes;
 constexpr std::size_t kSignatureBlobBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;
@@ -35,39 +37,68 @@
 
 // minisign reads a comment as a C string up to its line end: a NUL or a CR would cut it
 // short there, and the comment verified would not be the one shown.
-bool IsCommentText(std::string_view text)
-{
-    return std::none_of(text.begin(), text.end(), [](char c) { return c == '\0' || c == '\r'; });
-}
-
-// The comment after prefix on line; nullopt and *error when the line is not one.
+// The length is given because the first of the two is a NUL.
+constexpr std::string_view kCommentCutters("\0\r", 2);
+
+// The comment after prefix on line; nullopt and *error when the line is not one. A signature
+// file holds two comments, so the error says which of them is at fault.
 std::optional<std::string> CommentOf(std::string_view line, std::string_view prefix, std::size_t maxBytes,
                                      std::string* error)
 {
     if (!line.starts_with(prefix)) {
         *error = "line does not start with \"" + std::string(prefix) + "\"";
-        return std::nullopt;
-    }
+        if (line.starts_with(kByteOrderMark)) *error += " but with a UTF-8 byte order mark";
+        return std::nullopt;
+    }
+    // "untrusted comment" or "trusted comment": the prefix up to its colon.
+    const std::string name(prefix.substr(0, prefix.find(':')));
     const std::string_view text = line.substr(prefix.size());
     if (text.size() > maxBytes) {
-        *error = "comment longer than " + std::to_string(maxBytes) + " bytes";
-        return std::nullopt;
-    }
-    if (!IsCommentText(text)) {
-        *error = "comment holds a NUL or a carriage return";
+        *error = name + " longer than " + std::to_string(maxBytes) + " bytes";
+        return std::nullopt;
+    }
+    const std::size_t cut = text.find_first_of(kCommentCutters);
+    if (cut != std::string_view::npos) {
+        // Counted from 1, as editors count columns.
+        *error = name + " holds a NUL or a carriage return at byte " + std::to_string(cut + 1);
         return std::nullopt;
     }
     return std::string(text);
 }
 
-// Exactly `size` bytes in the original base64 alphabet with padding, nothing around them.
+// Exactly N bytes in the original base64 alphabet with padding, nothing around them; false
+// and *error, which calls the line by `name`, when the text is anything else.
 template <std::size_t N>
-bool DecodeBase64(std::string_view text, std::array<uint8_t, N>& out)
-{
+bool DecodeBase64(std::string_view text, std::string_view name, std::array<uint8_t, N>& out, std::string* error)
+{
+    // Padding fills up the last group of four, so N bytes always take this many characters.
+    constexpr std::size_t kCharacters = (N + 2) / 3 * 4;
     std::size_t decoded = 0;
     const int status = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &decoded, nullptr,
                                          sodium_base64_VARIANT_ORIGINAL);
-    return status == 0 && decoded == N;
+    if (status == 0 && decoded == N) return true;
+    *error = std::string(name) + " line is not the base64 of " + std::to_string(N) + " bytes";
+    // A line cut short or with something added is told from one with a wrong character.
+    if (text.size() != kCharacters) {
+        *error += ": " + std::to_string(text.size()) + " characters where " + std::to_string(kCharacters) + " belong";
+    }
+    return false;
+}
+
+// Why the count of lines is not lineCount, where an editor may not show it: empty lines at
+// the end, or line ends of a CR alone. Empty when the count has to speak for itself.
+std::string MiscountHint(const std::vector<std::string_view>& lines, std::size_t lineCount)
+{
+    if (lines.size() > lineCount) {
+        const auto surplus = std::span(lines).subspan(lineCount);
+        const bool allEmpty =
+            std::all_of(surplus.begin(), surplus.end(), [](std::string_view line) { return line.empty(); });
+        return allEmpty ? ": those after line " + std::to_string(lineCount) + " are empty" : std::string();
+    }
+    const bool loneCr = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.find('\r') != std::string_view::npos;
+    });
+    return loneCr ? ": a carriage return alone does not end a line" : "";
 }
 
 // Both files are small and line-based: a size and a line count settle most damage early,
@@ -81,7 +112,8 @@
     }
     std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() != lineCount) {
-        *error = std::to_string(lines.size()) + " lines where " + std::to_string(lineCount) + " belong";
+        *error = std::to_string(lines.size()) + " lines where " + std::to_string(lineCount) + " belong" +
+                 MiscountHint(lines, lineCount);
         return std::nullopt;
     }
     return lines;
@@ -100,10 +132,7 @@
     if (!comment) return std::nullopt;
     key.untrustedComment = std::move(*comment);
     std::array<uint8_t, kKeyBlobBytes> blob{};
-    if (!DecodeBase64((*lines)[1], blob)) {
-        *error = "key line is not the base64 of " + std::to_string(kKeyBlobBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (!DecodeBase64((*lines)[1], "key", blob, error)) return std::nullopt;
     if (blob[0] != 'E' || blob[1] != 'd') {
         *error = "key algorithm is not Ed25519 (\"Ed\")";
         return std::nullopt;
@@ -124,10 +153,7 @@
     if (!untrusted) return std::nullopt;
     sig.untrustedComment = std::move(*untrusted);
     std::array<uint8_t, kSignatureBlobBytes> blob{};
-    if (!DecodeBase64((*lines)[1], blob)) {
-        *error = "signature line is not the base64 of " + std::to_string(kSignatureBlobBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (!DecodeBase64((*lines)[1], "signature", blob, error)) return std::nullopt;
     if (blob[0] == 'E' && blob[1] == 'd') {
         sig.algorithm = Algorithm::Legacy;
     } else if (blob[0] == 'E' && blob[1] == 'D') {
@@ -141,10 +167,7 @@
     auto trusted = CommentOf((*lines)[2], kTrustedPrefix, kMaxTrustedCommentBytes, error);
     if (!trusted) return std::nullopt;
     sig.trustedComment = std::move(*trusted);
-    if (!DecodeBase64((*lines)[3], sig.globalSignature)) {
-        *error = "global signature line is not the base64 of " + std::to_string(kSignatureBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (!DecodeBase64((*lines)[3], "global signature", sig.globalSignature, error)) return std::nullopt;
     return sig;
 }
 
